The thumbnail loader tests never look at the file path that each report carries, although an entry can be pointed at another file while its earlier load is still queued. Please cover that case: when one entry is handed over, re-pointed and handed over again, each of its two reports must name the file it was made for. Otherwise a stale report could pass unnoticed for a fresh one.

A `LoadThumbEvent` carries a status, an entry, a path in `m_path` and a picture. `ReportCollector::OnReport` keeps the status, the entry and the picture, but it drops the path. A loader that put the wrong path in its reports, for example by reading it from the entry at the time of posting, would therefore go unnoticed by any test that relies on this collector. The gap matters because `CItem` can be re-pointed at another file by a Replace answer, and `ThumbBatch` promises to copy the paths when the batch is made. When the same entry is loaded twice, the entry pointer is identical in both reports, so the path is what says which file a report is about.

I let the collector store the path next to the picture, inside the same `dynamic_cast` branch. A separate handler in the new test would duplicate the binding and the bookkeeping for one extra field. The paths are stored as `std::string`, because the test builds its file names in that type and a failed comparison then prints readable text. Reports of another event type would add neither a picture nor a path, so the comment about lists falling out of step has to cover both lists. Pictures and paths always grow together, which means one size check is enough before either is indexed.

The new case uses one `CItem`. It first points at a file ending in `.png` that holds only the text "not a picture at all", and it is handed over. Its `m_path` then changes to `basn2c08.png`, and it is handed over again. The two files lead to different results on purpose: the statuses should be `THUMB_FAILED`, `THUMB_DONE`, `THUMB_READY`, `THUMB_DONE`. If the first batch read the path late, it could load the good picture and its first status would be `THUMB_READY`. If only the reported path were wrong, the statuses would still match but `paths[0]` would differ from the broken file's name. Under the present collector that second mistake leaves no trace, since both entry reports hold the same `&item`.

I use a single worker. With two, the good file could finish before the broken one, and reports of separate batches may interleave, so a fixed expected list would be unreliable. One worker takes the entries in the order in which the batches came, which fixes the order of all four reports. The test does not depend on whether the first load has already finished when the path changes: the expected result is the same either way, so there is no timing to tune.

The test checks the paths at positions 0 and 2 only. The end reports sit at positions 1 and 3 and have a null entry. The loader's interface does not say what path an end report holds, so I leave that open rather than pin down an accident. The pictures are checked as well: the failed report must carry an invalid one, and the ready report one of 100 x 80.

@@ -122,14 +122,18 @@
     {
         statuses.push_back(event.GetInt());
         items.push_back(static_cast<CItem*>(event.GetClientData()));
-        // Reports of another event type would add no picture and put this list out of step with
-        // statuses and items. The tests that index pictures therefore check its size first.
-        if (auto* report = dynamic_cast<LoadThumbEvent*>(&event))
+        // Reports of another event type would add no picture or path and put those lists out of
+        // step with statuses and items. The tests that index them check the size first; the two
+        // always grow together.
+        if (auto* report = dynamic_cast<LoadThumbEvent*>(&event)) {
             pictures.push_back(report->m_picture);
+            paths.push_back(report->m_path.ToStdString());
+        }
     }
     std::vector<int> statuses;
     std::vector<CItem*> items;
     std::vector<wxImage> pictures;
+    std::vector<std::string> paths;
 };
 
 // No event loop runs in these tests, so queued reports arrive only while this function processes
@@ -226,6 +230,32 @@
     EXPECT_EQ(second, (std::vector<CItem*>{&items[4], &items[5], &items[6], &items[7], &items[8]}));
 }
 
+TEST(ThumbLoaders, ReportsOfARepointedEntryNameTheFileTheyAreAbout)
+{
+    const std::string bad = testing::TempDir() + "repointed.png";
+    std::ofstream(bad) << "not a picture at all";
+    const std::string good = testsupport::DataPath("conformance/pngsuite/basn2c08.png");
+    CItem item;
+    ReportCollector collector;
+    // A single worker takes the batches one after the other, so the order of all reports is fixed.
+    ThumbLoaders loaders(&collector, 1);
+    item.m_path = bad;
+    loaders.Start({&item});
+    item.m_path = good;
+    loaders.Start({&item});
+    PumpUntil([&] { return collector.statuses.size() == 4; });
+
+    EXPECT_EQ(collector.statuses,
+              (std::vector<int>{THUMB_FAILED, THUMB_DONE, THUMB_READY, THUMB_DONE}));
+    EXPECT_EQ(collector.items, (std::vector<CItem*>{&item, nullptr, &item, nullptr}));
+    // Both reports name the same entry; only the path tells which file each one is about.
+    ASSERT_EQ(collector.paths.size(), 4u);
+    EXPECT_EQ(collector.paths[0], bad);
+    EXPECT_EQ(collector.paths[2], good);
+    EXPECT_FALSE(collector.pictures[0].IsOk());
+    EXPECT_EQ(collector.pictures[2].GetSize(), wxSize(100, 80));
+}
+
 TEST(ThumbLoaders, StopAllDropsTheReportsAndWaitsForTheWorkers)
 {
     std::vector<CItem> items(20);
